page_touch_bench can only time a block that is mapped with a request for huge pages, so nobody can tell how much of the floor depends on them. Let a --bytes run take an optional --small-pages argument that times the same block without huge pages.

Today map_block always calls madvise with MADV_HUGEPAGE, and the argument check accepts exactly one option and one value. The benchmark therefore yields one kind of floor: a first touch and a read with huge pages requested. How much of that speed comes from the huge pages is a natural next question, because the imaging library maps its page images the same way. Answering it now means changing the source.

I pass the choice into map_block as a bool and have it select between MADV_HUGEPAGE and MADV_NOHUGEPAGE. Merely skipping the madvise call would be simpler, but it would not be reliable: where transparent huge pages are set to "always", the kernel may use them for an anonymous mapping that never asked. MADV_NOHUGEPAGE rules them out for this block under that setting too. The advice has to be in place before the memset, since the first touch decides the page size, and map_block already runs before it.

The flag only makes sense for the timed mode. --warm exists to touch memory and give it back, so I keep it at exactly one value and let a trailing --small-pages there end in the usage text. Any other fourth argument is refused as well, so a misspelt flag cannot quietly produce huge-page figures. The argc tests come before each read of argv, which keeps a call with no arguments safe. As now, the result of madvise is not checked, so a kernel without huge page support simply uses ordinary pages in both cases.

For example, --bytes 35000000 --small-pages has an argc of 4, so at present it prints the usage and returns 2. With the change it maps 35000000 bytes with MADV_NOHUGEPAGE and goes on to the timing. Plain --bytes 35000000 still requests huge pages, and --warm 2 still maps 2 GiB with them. A check should pin down those three calls, plus exit code 2 for --warm 2 --small-pages.

@@ -1,5 +1,6 @@
 // The floor of a whole-page plot: the first touch of a page-sized block of memory (mapped with
-// huge pages, as the imaging library maps a page image) and one read of all of it. With --warm it
+// huge pages, as the imaging library maps a page image) and one read of all of it; --small-pages
+// keeps huge pages out of the block, to show what they gain. With --warm it
 // only touches the given number of GiB and gives them back, to leave the machine's memory in the
 // "just freed" state before another job (bench/run.sh).
 #include <sys/mman.h>
@@ -14,28 +15,33 @@
 
 namespace {
 
-std::uint8_t* map_block(std::size_t bytes) {
+std::uint8_t* map_block(std::size_t bytes, bool huge_pages) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
-    madvise(block, bytes, MADV_HUGEPAGE);
+    // Without the second advice the kernel may still choose huge pages by itself.
+    madvise(block, bytes, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return static_cast<std::uint8_t*>(block);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "--bytes") != 0 && std::strcmp(argv[1], "--warm") != 0)) {
+    const bool warm = argc == 3 && std::strcmp(argv[1], "--warm") == 0;
+    const bool small_pages = argc == 4 && std::strcmp(argv[3], "--small-pages") == 0;
+    const bool timed = (argc == 3 || small_pages) && std::strcmp(argv[1], "--bytes") == 0;
+    if (!warm && !timed) {
         std::fprintf(stderr,
-                     "usage: page_touch_bench --bytes N   first touch and one read of N bytes\n"
-                     "       page_touch_bench --warm G    touch G GiB and free them\n");
+                     "usage: page_touch_bench --bytes N [--small-pages]\n"
+                     "           first touch and one read of N bytes (without huge pages)\n"
+                     "       page_touch_bench --warm G\n"
+                     "           touch G GiB and free them\n");
         return 2;
     }
-    const bool warm = std::strcmp(argv[1], "--warm") == 0;
     const double amount = std::atof(argv[2]);
     const auto bytes = static_cast<std::size_t>(warm ? amount * (1 << 30) : amount);
     if (bytes == 0) return 2;
     auto start = std::chrono::steady_clock::now();
-    std::uint8_t* block = map_block(bytes);
+    std::uint8_t* block = map_block(bytes, !small_pages);
     if (!block) {
         std::fprintf(stderr, "page_touch_bench: no memory for %zu bytes\n", bytes);
         return 1;
